The row code of the short table form repeats itself. The expression that builds a row and ties it to its node and table property is written out both where a row is appended and where rows are read from a stream. The same walk over the rows is written by hand in the id lookup, the mask check and the flag query. A change to either rule has to be made consistently in several places. Please give row construction and row searching one definition each, with results, search order, error handling and stream format unchanged.

The short table form has two rules that it states more than once. The first is how a row comes into being: a `TRowPropertyList_Short` is made with `FProperty.Owner()` as its node and `&FProperty` as its table. `AddRow` spells this out inside its `push_back`, and `TTableRows::Read` spells it out again for each row it loads. The second is how the rows are searched: `FindRowById`, `InMask` and `RowsMatch` each walk `FRows` from the front and stop at the first row that passes a test.

None of this is wrong today, but the copies have to stay in agreement. If a row ever needs another constructor argument, the appended rows and the loaded rows must both get it. The three searches differ only in the question they put to a row, yet a reader has to compare three loops to see that.

I want one function that makes a row and one that finds the first row passing a test. The class declaration lives in a header that I want to leave alone, so both belong in an unnamed namespace in this source file. They take what they need as parameters: the table property for `MakeRow`, the row vector and the test for `FirstRowWhere`. `InMask` and `RowsMatch` only need a yes or no, so a thin `AnyRowWhere` on top of the search turns the pointer into a bool.

An obvious alternative is to call `std::find_if` and `std::any_of` directly, since `<algorithm>` is already included. The rows are held in `std::unique_ptr`, though, so `FindRowById` would have to compare an iterator with the end and then unwrap the pointer, and every lambda would deal with the smart pointer instead of the row. A small template hides that once, and the three callers are left with just their condition. A `std::function` parameter would also work, but it adds an indirection that a local template does not need.

The other tempting step is to let `Read` call `AddRow`, so that row creation happens in one member function. That would change behaviour. `AddRow` catches `std::bad_alloc`, reports it and may return null, whereas `Read` lets an allocation failure leave the function. `AddRow` also puts the row into the list at once, while `Read` does so only after `ReadFromStream` has succeeded, so a row whose read throws never enters the list. Sharing only the construction keeps both differences intact.

In `AddRow` the call to `MakeRow` therefore has to stay inside the existing `try`, as the argument of `push_back`. An allocation failure in the row or in the vector's growth then still reaches the same `catch`. `MakeRow` can take the property by const reference, because `Owner()` is a const member and the row's constructor accepts a pointer to a const table property.

`InMask` needs the most care, because an exception from a row's check must give false. `FirstRowWhere` does not catch anything, so the exception travels through it to the handler in `InMask`, which now returns false directly. `RowsMatch` has no such handler today, and an exception there must continue to reach its caller. For that reason the handling stays in `InMask` and does not move into the shared search.

Take three rows with the ids -1, -2 and -4. Today `FindRowById(-4)` tests each row in turn and returns the third one, and `FindRowById(-3)` runs off the end and returns null. With `FirstRowWhere` and the test `Row.RowLong1() == Id`, the same rows are asked in the same order, so -4 again gives the third row and -3 gives null. If two rows share an id, the earlier one still wins.

For the mask check, take two rows where the first has no property in the mask and the second has one. The present loop passes over the first and returns true at the second, and the new search returns a pointer to the second row, which `AnyRowWhere` turns into true. If the first row's check throws instead, the second row is not asked in either form and the result is false. If the first row matches, the second is never asked, so an exception it would have thrown does not matter. An empty table gives false from both `InMask` and `RowsMatch`.

The program's tests already look up a row by the id -4 and expect the row at index 2, which pins the search for a present id. I would also want checks that an unknown id gives null, that the first of two rows with the same id is returned, and that a table written and read back keeps its row count with each row's `Table()` and `Owner()` pointing at the property and node that hold it. The last one guards `MakeRow`, because swapping in the wrong property there would not fail at once. The bytes read per row stay as they are: one marker byte, then the row's own data.

@@ -16,6 +16,33 @@
 #include "objectstore/ValueHelpers.h"
 
 namespace zeth {
+
+namespace {
+
+using TRowItems = std::vector<std::unique_ptr<TRowPropertyList_Short>>;
+
+// A new row of the table property Table, belonging to the same node. The caller puts it into the
+// row list.
+std::unique_ptr<TRowPropertyList_Short> MakeRow(const TCustomPropertyObject& Table) {
+    return std::make_unique<TRowPropertyList_Short>(Table.Owner(), &Table);
+}
+
+// The first row in list order that passes Test, or null. The rows after it are not asked, and an
+// exception from Test propagates.
+template <class TTest>
+TRowPropertyList_Short* FirstRowWhere(const TRowItems& Rows, TTest Test) {
+    for (const auto& row : Rows)
+        if (Test(*row)) return row.get();
+    return nullptr;
+}
+
+// True when some row passes Test; asks the rows as FirstRowWhere does.
+template <class TTest>
+bool AnyRowWhere(const TRowItems& Rows, TTest Test) {
+    return FirstRowWhere(Rows, Test) != nullptr;
+}
+
+}  // namespace
 
 // ---- columns ----
 
@@ -121,7 +148,7 @@
 
 TRowPropertyList_Short* TTableRows::AddRow(bool AssignId, std::int32_t Id) {
     try {
-        FRows.push_back(std::make_unique<TRowPropertyList_Short>(FProperty.Owner(), &FProperty));
+        FRows.push_back(MakeRow(FProperty));
     } catch (const std::bad_alloc& e) {
         // On an allocation failure the error is reported and null is returned, and no row is
         // added.
@@ -150,9 +177,7 @@
 
 TRowPropertyList_Short* TTableRows::FindRowById(std::int32_t Id) const {
     // The search is linear and returns the first row with the id.
-    for (const auto& row : FRows)
-        if (row->RowLong1() == Id) return row.get();
-    return nullptr;
+    return FirstRowWhere(FRows, [Id](const auto& Row) { return Row.RowLong1() == Id; });
 }
 
 void TTableRows::ResetRowFlags() {
@@ -166,17 +191,14 @@
 bool TTableRows::InMask(std::uint32_t Mask) const {
     // An exception from any row's check gives false instead of propagating.
     try {
-        for (const auto& row : FRows)
-            if (row->AnyPropertyInMask(Mask)) return true;
+        return AnyRowWhere(FRows, [Mask](const auto& Row) { return Row.AnyPropertyInMask(Mask); });
     } catch (const std::exception&) {
-    }
-    return false;
+        return false;
+    }
 }
 
 bool TTableRows::RowsMatch(std::uint8_t Query) const {
-    for (const auto& row : FRows)
-        if (row->AnyPropertyMatches(Query)) return true;
-    return false;
+    return AnyRowWhere(FRows, [Query](const auto& Row) { return Row.AnyPropertyMatches(Query); });
 }
 
 bool TTableRows::AssignFrom(const TCustomPropertyObject& Source) {
@@ -212,7 +234,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each row's marker byte is read and not checked.
         Stream.ReadByte();
-        auto row = std::make_unique<TRowPropertyList_Short>(FProperty.Owner(), &FProperty);
+        auto row = MakeRow(FProperty);
         row->ReadFromStream(Stream, Version);
         FRows.push_back(std::move(row));
     }
